The parameter integrity tests leave the edges of their inputs to chance. Sets with all fields at the same end of their range are practically never generated, ring values above 255 cannot be tried, and only a 59-byte parameter reply stands for a short one. Some checks can also pass when nothing happens: an edit may choose the value the sensor already has, and a SEND may be compared with a set the simulator still holds. Cover those cases in each run, so that a fault at an edge is found without a lucky seed.

These tests check that the program writes only what the user changed. Half of them draw parameter sets from a seeded generator, and a few use fixed tables. I look for inputs at the edge that these tests either do not reach or reach in a way that proves nothing. I find both kinds.

The first gap is in Gen::In. It returns the lower bound in one of ten cases and the upper bound in another, and it makes this choice separately for each field. Single fields therefore meet their edges often. A set has 29 fields, however, so a set with all of them at the lower bound at once practically never appears, and the same holds for the upper bound. The comment promises edges drawn often, and that is true only field by field.

I want both extreme sets in each run, whatever the seed is. Writing them out as two literal records would repeat the bounds that ValidRecord already holds, and the two copies could drift apart. So I let Gen be fixed to one end: constructed with Lowest or Highest, In returns lo or hi before it touches the random engine. ValidRecord then builds the extreme sets from its own bounds. A Gen constructed from a seed draws the same sequence as before, because the new branches do not consume random numbers. A printed seed still replays the same sets.

I add a third fixed set in which the evaluation window begins behind its end: the lowest set with EvalBegin at kPixels. Its EvalEnd stays at the lower bound. The generator draws the two fields independently, so such windows are already among the sets that have to survive. Naming this one makes it certain and gives a failure a readable row name.

The new test takes each of these sets through the panel first: SetPanelValues, a comparison for repairs, GetPanelValues and a second comparison. Then it goes through the simulator's RAM and EEPROM with GET and SEND. Before the SEND it puts a set with a different Power into the memory, so that only a real write can bring the expected set back. It also counts the write frames. Separate rows are better than an extra loop in a generated test, because one failing edge does not hide the others.

The second gap is in valuesListsDoNotOffer. The body stores uint8_t(value) in the low byte of the word and 0 in the high byte. The fields are 16 bits wide, so a table row above 255 would not test what its name says. With a value of 300 the present lines put 44 into the sensor, and the ring would be compared with the text for 300. With 65535 they would put 255 there.

The expected set after the choice has a matching flaw. Only the low byte is replaced with the chosen value. If the sensor word really held 300, which is 0x012C, choosing 1 would give an expectation of 0x0101, that is 257, although the user chose 1. A small helper, WithWord, writes both bytes and serves both places. With it, 300 reaches the sensor as the bytes 44 and 1, and choosing 1 gives the expected word 1.

With that in place I add two rows: 300 for the zoom mode, which needs both bytes, and 65535 for the CCD mode, which is the largest value a 16-bit field can hold. The lists very probably offer neither, since they are short lists of small modes and the neighbouring rows already use 9 and 7 as values outside them. I leave the other fields alone, because I do not want to guess what the program's range repairs do with large values there.

The same test has a check that can pass without any work. GetFromRam puts the sensor set into the simulator, then the test clicks SEND and compares the simulator's RAM with that same set. If SEND sent nothing at all, the RAM would still hold the set and the comparison would succeed. I change one bit of Power in the simulator before the SEND. The comparison then fails unless the write really takes place.

oneEditChangesOneField has a related weakness. The base set comes from the generator, and some edits set a fixed value: 16 for the average, 2 for the RS-232 mode, 50 for the upper tolerance and 20 for the begin of the window. When the base already holds that value, want equals base, and base is what the simulator was given. Take a base with RS232Mode 2: under the present lines that round passes even if the ring ignores the choice. Under the new lines the base starts at 3, so the sensor must go from 3 to 2.

I move the base to another value only in that collision, instead of fixing these four fields for all rounds. The fields stay random otherwise, and fixing them would make the generated sets poorer. The replacements, 8, 3, 51 and 21, are ordinary values that other rounds could draw as well. A QVERIFY2 that want differs from base guards the rule for the remaining edits, and for any edit somebody adds later with the same oversight.

The last gap is the short parameter reply. The comment speaks of a reply with fewer than 60 data bytes, but the test tries only 59. A check that merely compared with 59, or one that accepted a reply ending at a field boundary, would not be noticed. I turn the test into rows for 59, 56 and 30 bytes. 56 bytes are a set that ends cleanly before the four-byte um-Slope, and 30 bytes are half a set.

All three lengths still contain the teach value, which sits at byte 14 of the set. The sensor holds 900 there while the panel shows 333, so a program that takes part of a short reply is found out in each row. The simulator's option takes the length as text, so QString::number is enough. Each row starts its own simulator with the short length, so the rows do not depend on each other's option.

What the tests should pin down is then clear: the extreme sets survive unchanged, ring values use the whole word, a short reply is refused at several lengths, and a passing comparison after these edits and sends means that a write happened. No existing comparison is dropped or loosened. The expectations follow rules that the tests already state, so I expect them to hold for the program as it stands. The row I would check first is 65535, because it relies on the ring's label being made from the unsigned value, which is probably the case.

@@ -74,12 +74,17 @@
 }
 
 // Values over a field's whole valid range, with its edges and their
-// neighbours drawn often.
+// neighbours drawn often. Fixed to one end (Lowest, Highest) it gives that
+// end of every range, with no seed involved.
 class Gen {
 public:
+    enum Edge { Drawn, Lowest, Highest };
     explicit Gen(quint32 seed) : rng_(seed) {}
+    explicit Gen(Edge edge) : edge_(edge) {}
     uint32_t In(uint32_t lo, uint32_t hi)
     {
+        if (edge_ == Lowest) return lo;
+        if (edge_ == Highest) return hi;
         switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
         case 0: return lo;
         case 1: return hi;
@@ -91,6 +96,7 @@
 
 private:
     std::mt19937 rng_;
+    Edge edge_ = Drawn;
 };
 
 // A set that the program's repairs leave as it is (the bounds of the
@@ -130,6 +136,34 @@
     return p;
 }
 
+// Valid sets that the generator meets only by chance.
+struct EdgeSet {
+    const char *name;
+    ParaSet set;
+};
+
+QList<EdgeSet> EdgeSets()
+{
+    Gen low(Gen::Lowest), high(Gen::Highest);
+    const ParaSet lowest = ValidRecord(low);
+    const ParaSet highest = ValidRecord(high);
+    // The evaluation window begins at the last pixel and ends at the first.
+    ParaSet crossed = lowest;
+    crossed.EvalBegin = kPixels;
+    return {{"every field lowest", lowest},
+            {"every field highest", highest},
+            {"E-BEG behind E-END", crossed}};
+}
+
+// The set with one of its 16-bit words replaced, both bytes of it.
+ParaSet WithWord(const ParaSet &p, int field, int value)
+{
+    auto bytes = ToBytes(p);
+    bytes[2 * field] = uint8_t(value & 0xFF);
+    bytes[2 * field + 1] = uint8_t(value >> 8);
+    return ToParaSet(bytes);
+}
+
 void SelectTarget(int radio)
 {
     if (IntOf(radio) == 0) Click(radio);
@@ -232,6 +266,43 @@
         }
     }
 
+    // The edge sets, tried in each run whatever the seed: shown and read
+    // back, then GET -> SEND through both memories of the sensor.
+    void edgeSetsKeepEveryValue_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<EdgeSet> sets = EdgeSets();
+        for (int i = 0; i < int(sets.size()); i++) QTest::newRow(sets[i].name) << i;
+    }
+    void edgeSetsKeepEveryValue()
+    {
+        QFETCH(int, index);
+        const ParaSet want = EdgeSets().at(index).set;
+        pset = want;
+        SetPanelValues();
+        COMPARE_SET(pset, want, "changed by the repairs");
+        GetPanelValues();
+        COMPARE_SET(pset, want, "shown and read back");
+
+        for (const int radio : {(int)PANEL_RBT_RAM, (int)PANEL_RBT_EEPROM}) {
+            SelectTarget(radio);
+            if (QTest::currentTestFailed()) return;
+            const bool eeprom = radio == PANEL_RBT_EEPROM;
+            const uint8_t writeOrder = eeprom ? ORD_WRITE_PARA_EE : ORD_WRITE_PARA_RAM;
+            eeprom ? SetSimEeprom(want) : SetSimRam(want);
+            Click(PANEL_BTN_GET);
+            // Only the SEND can bring the set back.
+            ParaSet other = want;
+            other.Power ^= 1;
+            eeprom ? SetSimEeprom(other) : SetSimRam(other);
+            const uint64_t writes = sim()->framesReceived(writeOrder);
+            Click(PANEL_BTN_SEND);
+            QCOMPARE(sim()->framesReceived(writeOrder), writes + 1);
+            COMPARE_SET(eeprom ? SimEeprom() : SimRam(), want,
+                        QString("GET -> SEND, %1").arg(eeprom ? "EEPROM" : "RAM"));
+        }
+    }
+
     // GET -> save to a parameter file -> load it -> SEND: the sensor's set is unchanged.
     void fileRoundTripWritesWhatWasRead()
     {
@@ -289,6 +360,12 @@
             base.CCDOPMode = 0;
             base.ExposureTime = 2345;  // 2.3 ms on a slider of 0.1 ms steps
             base.Power = edit == 11 ? 600 : 500;
+            // The value the edit sets must not be there already: such a round
+            // would pass with an edit that does nothing.
+            if (edit == 1 && base.Average == 16) base.Average = 8;
+            if (edit == 2 && base.RS232Mode == 2) base.RS232Mode = 3;
+            if (edit == 3 && base.UpperTolerance == 50) base.UpperTolerance = 51;
+            if (edit == 4 && base.EvalBegin == 20) base.EvalBegin = 21;
             ParaSet want = base;
             GetFromRam(base);
             if (QTest::currentTestFailed()) return;
@@ -345,6 +422,7 @@
                 break;
             }
             Click(PANEL_BTN_SEND);
+            QVERIFY2(!Same(want, base), "the edit sets what the sensor already had");
             COMPARE_SET(SimRam(), want, QString("round %1").arg(round));
         }
     }
@@ -363,6 +441,9 @@
         QTest::newRow("Analog-Zoom-Mode 9") << (int)PARA1_RING_ZOOMMODE << 21 << 9 << 1;
         QTest::newRow("CCD-OP-Mode 7") << (int)PARA3_RING_CCDMODE << 13 << 7 << 0;
         QTest::newRow("Power-Mode 1 with LED 3") << (int)PARA2_RING_POWERMODE << 1 << 1 << 2;
+        // Values that need both bytes of the word, up to the largest.
+        QTest::newRow("Analog-Zoom-Mode 300") << (int)PARA1_RING_ZOOMMODE << 21 << 300 << 1;
+        QTest::newRow("CCD-OP-Mode 65535") << (int)PARA3_RING_CCDMODE << 13 << 65535 << 0;
     }
     void valuesListsDoNotOffer()
     {
@@ -372,13 +453,14 @@
         QFETCH(int, chosen);
         ParaSet base = DefaultParaSet();
         base.LEDSource = 3;
-        auto words = ToBytes(base);
-        words[2 * field] = uint8_t(value);
-        words[2 * field + 1] = 0;
-        const ParaSet sensor = ToParaSet(words);
+        const ParaSet sensor = WithWord(base, field, value);
         GetFromRam(sensor);
         QCOMPARE(RingText(control), QString("%1 (set in sensor)").arg(value));
         QCOMPARE(IntOf(control), value);
+        // Something else in the sensor: a SEND that writes nothing must not pass.
+        ParaSet other = sensor;
+        other.Power ^= 1;
+        SetSimRam(other);
         Click(PANEL_BTN_SEND);
         COMPARE_SET(SimRam(), sensor, "unchanged");
 
@@ -386,10 +468,7 @@
         Choose(control, chosen);
         QCOMPARE(IntOf(control), chosen);
         Click(PANEL_BTN_SEND);
-        ParaSet want = sensor;
-        words = ToBytes(want);
-        words[2 * field] = uint8_t(chosen);
-        COMPARE_SET(SimRam(), ToParaSet(words), "chosen");
+        COMPARE_SET(SimRam(), WithWord(sensor, field, chosen), "chosen");
 
         // The next set the list does offer: the extra item goes.
         GetFromRam(DefaultParaSet());
@@ -399,15 +478,24 @@
 
     // A reply with fewer than 60 data bytes is no parameter set: nothing is
     // taken, the status says so, a following SEND writes the set as it was.
+    // Each length still holds the Teach-Value, so a part taken would show.
+    void shortParameterReplyIsAFailedGet_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte missing") << 59;
+        QTest::newRow("um-Slope missing") << 56;
+        QTest::newRow("half a set") << 30;
+    }
     void shortParameterReplyIsAFailedGet()
     {
+        QFETCH(int, length);
         ParaSet shown = DefaultParaSet();
         shown.TeachValue = 333;
         shown.Average = 4;
         GetFromRam(shown);
         const ParaSet before = pset;
 
-        QVERIFY(RestartSim({"--motion", "static", "--param-length", "59"}));
+        QVERIFY(RestartSim({"--motion", "static", "--param-length", QString::number(length)}));
         ConnectToSim();
         ParaSet sensor = DefaultParaSet();
         sensor.TeachValue = 900;
